When a module's configuration section holds several wrong settings, the check that runs before the power-up reports just the first one and gives up. The same happens inside a list of (register, value) pairs: one bad number hides the bad ones after it. Whoever mends the file has to start the power-up again for each mistake. One power-up attempt should report each setting, pair and number that fails this check. The power-up must still fail with the status of the first failure, and a module with correct settings must behave as it does today.

The cause is an early return in two functions. `check_settings` walks the family's settings and leaves with `return s` as soon as one check gives anything but `E_VEXTREL_OK`. `check_pairs` does the same at two levels: it returns when an element of the list is not a pair, and it returns when one number of a pair is out of range. The status is right in each case, but whatever comes after the first failure is never looked at, so no message names it.

This is a defect because the wrong values are independent of each other. An unknown text in one enum setting says nothing about the range of an integer setting further down, and a bad register number in one pair says nothing about the next pair. The analysis of the whole configuration already works on that principle: its header promises to go on past a failing check and to return the status of the first failure. The check before the power-up uses the same message texts, so I want it to follow the same rule.

Take a setting of pairs whose `maximum` is 255 and whose value is `((300, 1), (5, 400))`. Today the range check fails on the number at `.[0].[0]`, `check_pairs` returns `E_VEXTREL_CONFIG_WRONG_ENTRY`, and the 400 at `.[1].[1]` goes unmentioned. With the new lines both numbers are checked and reported, and the result is still `E_VEXTREL_CONFIG_WRONG_ENTRY`. Likewise, an unknown enum text followed by an integer setting that holds a text gives one report today. It gives two afterwards, with the wrong-entry status of the enum setting as the result and not the missing-entry status of the integer.

I carry the first failure in a local variable and let each loop run to its end. Three places have to store a status without overwriting an earlier one, so a small helper, `keep_first`, holds that rule once. Assigning the last status instead would be simpler, but then a successful check after a failed one would turn the result back into `E_VEXTREL_OK`, and a module with a wrong value would be powered. Even if successes were skipped, the last failure would win, and that would change the status callers get today for a file with two different kinds of mistake.

Not every failure allows the check to go further down. When the setting is not a list at all, there are no elements to visit, so `check_pairs` keeps its immediate return there. When an element is not a sequence of exactly two, checking its numbers would only produce follow-on messages about the same mistake. I therefore record the failure and go on with the next element. Inside a well-formed pair both numbers are checked, since a wrong register does not make the value meaningless.

The caller in the sequence engine takes the status of `check_settings` as before, so its signature stays and so does the meaning of its result. What a user notices is more error messages when there is more than one problem. A section with a single wrong number or text produces the same message and the same status as today, because the individual checks and their arguments do not change. A section without mistakes passes through the same checks and ends with `E_VEXTREL_OK`. Absent settings and `presence` settings are still skipped by the condition at the top of the loop.

The comments need to follow. The opening comment of the unit and those above `check_pairs` and `check_settings` describe the check, and they should now say that it goes on after a failure and which status it returns. Otherwise the loops that no longer return early could look like an oversight to the next reader.

A test should put two wrong settings in one section and expect a message for each key, with the status of the first in the family's order. A second test should give a pairs list with a malformed element followed by a pair with an excessive number, and expect both to be named. The case most worth pinning is a wrong setting followed by a correct one: the result must remain a failure, and the test should also confirm that no expander has been written by then.

@@ -1,7 +1,8 @@
 // The module settings a family acts on: all checked before the first expander is written, so a
-// wrong value never leaves a module half powered; the pin settings driven while every supply is
-// still off (a processor samples its straps when its supplies come up); the register settings
-// written once their device is set up.
+// wrong value never leaves a module half powered, and checked to the end, so one power-up names
+// each value that fails; the pin settings driven while every supply is still off (a processor
+// samples its straps when its supplies come up); the register settings written once their device
+// is set up.
 #include <bit>
 #include <string>
 
@@ -56,7 +57,14 @@
     return list + ".[" + std::to_string(i) + "]";
 }
 
-// A list of (register, value) pairs, each number 0 to the setting's maximum.
+// Records the status `s` of one check in `first`, which keeps the first failure: neither a later
+// success nor a later failure replaces it.
+void keep_first(int32_t& first, int32_t s) {
+    if (first == E_VEXTREL_OK) first = s;
+}
+
+// A list of (register, value) pairs, each number 0 to the setting's maximum. Goes on past a wrong
+// pair or number to the next one; the status is that of the first failure.
 int32_t check_pairs(const config_t* config, const std::string& key, int32_t maximum) {
     const config_setting_t* list = config_lookup(config, key.c_str());
     if (!sequence(list)) {
@@ -66,20 +74,22 @@
             key.c_str());
         return E_VEXTREL_CONFIG_WRONG_ENTRY;
     }
+    int32_t first = E_VEXTREL_OK;
     for (int i = 0; i < config_setting_length(list); ++i) {
         const std::string pair = element(key, i);
         const config_setting_t* p = config_setting_get_elem(list, static_cast<unsigned>(i));
         if (!sequence(p) || config_setting_length(p) != 2) {
             VEXTREL_ERROR("Entry <%s> exists in config file but is not a (register, value) pair!\n",
                           pair.c_str());
-            return E_VEXTREL_CONFIG_WRONG_ENTRY;
+            keep_first(first, E_VEXTREL_CONFIG_WRONG_ENTRY);
+            continue;  // its numbers would only repeat the same mistake
         }
         for (int j = 0; j < 2; ++j) {
             const int32_t s = config_check_int_range(config, element(pair, j).c_str(), 0, maximum);
-            if (s != E_VEXTREL_OK) return s;
-        }
-    }
-    return E_VEXTREL_OK;
+            keep_first(first, s);
+        }
+    }
+    return first;
 }
 
 int32_t write_pairs(Run& run, const Setting& setting) {
@@ -101,9 +111,12 @@
 }  // namespace
 
 // A present key must hold a value the family knows, with the texts of the configuration
-// analysis; an absent one keeps the module's default.
+// analysis; an absent one keeps the module's default. Like the analysis, the check goes on past a
+// wrong setting, so that one power-up reports them together; the status returned is that of the
+// first failure.
 int32_t check_settings(Run& run) {
     const config_t* config = vextrel_config(run.system);
+    int32_t first = E_VEXTREL_OK;
     for (const Setting& setting : run.family->settings) {
         if (setting.presence || !present(run, setting)) continue;
         const std::string key = key_of(run, setting);
@@ -115,9 +128,9 @@
         } else {
             s = config_check_int_range(config, key.c_str(), 0, setting.maximum);
         }
-        if (s != E_VEXTREL_OK) return s;
-    }
-    return E_VEXTREL_OK;
+        keep_first(first, s);
+    }
+    return first;
 }
 
 // Puts every pin setting into the expander words and writes the expanders that carry one, before
